When a call ends in a failure, main gives the terminal back, reports the logged lines and checks whether standard error is the caller's line. Those steps are written out three times, once per kind of exception, so a change to the sequence has to be made in three places. The upkeep commands have a similar repetition: main's switch recognises the action, then RunUpkeepCommand works it out again and treats anything unknown as bulletins. State the failure sequence once and decide the upkeep kind once. Messages, their order, exit codes and command-line behaviour stay as they are.

The three failure handlers at the end of main differ only in the line they print. Each one, for DoorError, std::exception and the catch-all, calls release(), then kit.leave.ReportLogged(), then tests kit.leave.StandardErrorIsCallerLine() before writing to stderr. That order matters: the logged lines are meant for standard error once the terminal is given back, and nothing may be printed there while it is the caller's line. With three copies, someone who adjusts the sequence can easily miss one, and the mistake would show only for one rare type of exception.

The upkeep side decides the same thing twice. The switch in main already has separate case labels for kPlayers, kRemove and kBulletins, but it lets them fall together into one call of RunUpkeepCommand(options). That function then inspects options.action again with a nested conditional, whose last branch is kBulletins for everything that is neither kPlayers nor kRemove. If a fourth upkeep action joined those labels, it would silently rewrite the bulletins until somebody noticed the conditional.

For the failures, I keep the ProgramExit handler as it is, because it returns exit.code() and prints nothing. After it, a single catch (...) runs release(), ReportLogged() and the caller-line test. Only the choice of message moves out, into PrintFailure, which rethrows the current exception with throw; and catches it by type. The order of its handlers has to stay DoorError, then std::exception, then everything else, because DoorError derives from std::runtime_error and would otherwise lose its number and its place.

The more obvious alternative is a lambda that takes the finished message as a std::string and does all the steps. I decide against it because the argument would be built before release() runs. Described() returns a std::string, and joining it with the number and what() allocates more, so an allocation failure at that point would leave the handler before the terminal is restored. With the rethrow, the text is still formed after release() and ReportLogged(), and only when standard error may carry it, exactly as now. The price is a bare throw; that is valid only while an exception is being handled, so the comment on PrintFailure says so.

Take a DoorError with number 76, step "reading", path "/x/DOOR.SYS" and what() "cannot open". Described() gives " (path not found) reading /x/DOOR.SYS", so the present handler prints "FIVEDRAW: error 76 (path not found) reading /x/DOOR.SYS: cannot open" and main returns 0. Under the new lines the catch-all in main receives the same object, performs the same three steps, and PrintFailure rethrows it into its DoorError handler. That handler has the same format string and arguments, so the line is identical and main still reaches return 0. When StandardErrorIsCallerLine() is true, neither version prints the line.

For the upkeep commands, I pass the UpkeepRequest::Kind from the switch, so each of the three labels gets its own return. With --remove, options.action is kRemove; today the first comparison fails, the second succeeds and request.kind becomes Kind::kRemove. Afterwards the kRemove label passes Kind::kRemove directly and the function just stores it. The other two actions map in the same way. A table from action to kind would also remove the conditional, but it would still be a second list to keep in step with the switch.

Nothing outside this file has to change. RunUpkeepCommand is a local helper, and the game::UpkeepRequest handed to game::RunUpkeep has the same content as before. The tsv assignment and whatever else is taken from options are unaffected, since options is still passed in whole.

Tests should run the program rather than call these helpers. For upkeep, I would check that --players, --remove and --bulletins each still do their own job and return the same exit codes. For failures, the useful checks are that a DoorError line keeps its number and its place, that an ordinary std::exception prints without the word "error" and a number, and that standard error stays silent when it is the caller's line. The logged lines should also still come before the failure's own line.

@@ -39,8 +39,23 @@
   return text.empty() || text.rfind("LOCAL", 0) == 0;
 }
 
+// Tells the failure being handled as one line on standard error. To be called only while an
+// exception is being handled.
+void PrintFailure() {
+  try {
+    throw;
+  } catch (const platform::DoorError& error) {
+    std::fprintf(stderr, "FIVEDRAW: error %d%s: %s\n", error.number(), error.Described().c_str(),
+                 error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "FIVEDRAW: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "FIVEDRAW: stopped by an unknown failure\n");
+  }
+}
+
 // The upkeep commands on a machine of their own: no terminal, no line, no keys.
-int RunUpkeepCommand(const doorkit::CommandLine& options) {
+int RunUpkeepCommand(const doorkit::CommandLine& options, game::UpkeepRequest::Kind kind) {
   platform::TextScreen screen;
   platform::HeadlessRenderer renderer;
   platform::NoKeyboard keyboard;
@@ -51,10 +66,7 @@
   doorkit::DoorKit kit(machine);
   game::Game game(kit);
   game::UpkeepRequest request;
-  using Action = doorkit::CommandLine::Action;
-  request.kind = options.action == Action::kPlayers  ? game::UpkeepRequest::Kind::kPlayers
-                 : options.action == Action::kRemove ? game::UpkeepRequest::Kind::kRemove
-                                                     : game::UpkeepRequest::Kind::kBulletins;
+  request.kind = kind;
   request.tsv = options.tsv;
   request.name = options.remove_name;
   request.folder = options.upkeep_folder;
@@ -82,9 +94,11 @@
     case doorkit::CommandLine::Action::kLeague:
       return game::RunLeagueCommand(options.league_show);
     case doorkit::CommandLine::Action::kPlayers:
+      return RunUpkeepCommand(options, game::UpkeepRequest::Kind::kPlayers);
     case doorkit::CommandLine::Action::kRemove:
+      return RunUpkeepCommand(options, game::UpkeepRequest::Kind::kRemove);
     case doorkit::CommandLine::Action::kBulletins:
-      return RunUpkeepCommand(options);
+      return RunUpkeepCommand(options, game::UpkeepRequest::Kind::kBulletins);
     case doorkit::CommandLine::Action::kRun:
       break;
   }
@@ -138,22 +152,10 @@
   } catch (const platform::ProgramExit& exit) {
     release();
     return exit.code();
-  } catch (const platform::DoorError& error) {
-    release();
-    kit.leave.ReportLogged();
-    if (!kit.leave.StandardErrorIsCallerLine())
-      std::fprintf(stderr, "FIVEDRAW: error %d%s: %s\n", error.number(), error.Described().c_str(),
-                   error.what());
-  } catch (const std::exception& error) {
-    release();
-    kit.leave.ReportLogged();
-    if (!kit.leave.StandardErrorIsCallerLine())
-      std::fprintf(stderr, "FIVEDRAW: %s\n", error.what());
   } catch (...) {
     release();
     kit.leave.ReportLogged();
-    if (!kit.leave.StandardErrorIsCallerLine())
-      std::fprintf(stderr, "FIVEDRAW: stopped by an unknown failure\n");
+    if (!kit.leave.StandardErrorIsCallerLine()) PrintFailure();
   }
   return 0;
 }
